The Regex tests promise only that options are read back, and the options test sets nothing but caseInsensitive. The other five switches in RegexOptions change what a pattern matches, so a switch that is ignored or wired to the wrong ICU flag could go unnoticed. Please pin down what each option does to a search, compared with the same pattern without it, and check that setting one option reports that option alone. Line anchors also need checking together with a search range, both for finding the first match and for replacing, because a range has anchoring edges of its own.

The opening comment of the tests lists "options read back" as the coverage for options, and OptionsAndIntrospection compiles "visa" with only caseInsensitive set. RegexOptions has six switches: caseInsensitive, allowCommentsAndWhitespace, dotMatchesLineSeparators, anchorsMatchLines, useUnixLineSeparators and useUnicodeWordBoundaries. Reading an option back shows that the struct is stored, but says nothing about whether the matcher honours it.

The implementation probably translates each bool into one ICU flag. The likely mistake there is a forgotten flag or two swapped ones, such as dotMatchesLineSeparators and anchorsMatchLines. Either mistake still compiles and still returns the right options(), so only a match whose result depends on the switch can expose it.

I want a table with one row per option, in the style of the other table tests. Each row holds a pattern, a text, and the expected search result without and with the option. A pointer to member names the option, so the loop can start from default RegexOptions, set exactly one field, and later read back every field through the same table. Six separate tests would repeat the same lines, and storing a whole RegexOptions in each row would make the read-back harder, because the struct has no equality operator.

The rows have to be chosen so that the option flips the answer. "a.b" on "a\nb" fails by default because the dot stops at a line separator, and matches with dotMatchesLineSeparators. "a.b" on "a\rb" also fails by default, but matches with useUnixLineSeparators, since only "\n" then counts as a line end. "a b # tail" matches "ab" only when whitespace and comments in the pattern are skipped. The word boundary row goes the other way: "\\bcan\\b" finds "can" in "can't" by default, because the apostrophe is not a word character, while Unicode word boundaries keep "can't" as one word and the search fails. That is why the table needs two result columns instead of assuming that an option always adds matches.

The same loop can pass the options to platform::regexSearch, which takes them as its third parameter. It compiles the pattern for a single use, so it should give the same answer as the compiled Regex, and one more expectation per row covers that route.

anchorsMatchLines deserves more than its row, because `^` and `$` already hold at the edges of a range. Take "^a$" on u"xa\nay" with the range {2, 2}, which covers "\na". Without the option, `^` holds only at unit 2, where the newline stands, so there is no match. With the option, unit 3 starts a line and the range ends at unit 4, so the match is {3, 1}. The "y" at unit 4 must not spoil `$`, which shows that the range's end and the line rule work together. I check has_value with ASSERT_TRUE before reading that match, so a regression fails cleanly instead of dereferencing an empty optional.

Replacement needs its own check because it continues after the first match. On the same text the range {1, 3} covers "a\na". With anchorsMatchLines both letters stand alone on a line, so replacing with u"#" gives u"x#\n#y": the first `^` holds through the edge and the second through the newline. Without the option the first "a" is followed by a newline that is not at the end of the range, and the second does not follow the range's start, so the text comes back as u"xa\nay". Having both results side by side shows that the option makes the difference, not the range.

For the read-back, each row compares all six fields with whether that field is the row's own, so a switch that leaks into another one fails. The failure messages carry both pattern and text, since two rows share "a.b" and the pattern alone would be ambiguous. The opening comment also has to say that the effect of each option is covered, not just its value. No new include is needed, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * UTF-8 or UTF-16 text with every range counted in UTF-16 units. The compiled helper turns a
  * failed compile into a test failure named by its pattern. The cases cover Unicode digit classes,
  * groups that take no part in a match, search ranges that act as anchoring regions clipped to the
- * text, template replacement, options read back, and copies used at the same time from several
- * threads.
+ * text, template replacement, the effect of each option on matching, options read back, and copies
+ * used at the same time from several threads.
  */
 #include "platform/Regex.hpp"
 
@@ -81,6 +81,12 @@
     EXPECT_FALSE(digit.firstMatch(u"1a2", {0, 0}).has_value());
     // `^` and `$` hold at the range's edges.
     EXPECT_EQ(compiled("^a$").firstMatch(u"bab", {1, 1})->range, (Utf16Range{1, 1}));
+    // The region {2, 2} covers a newline and "a". Only anchorsMatchLines lets `^` hold after the
+    // newline, while `$` still holds at the region's end.
+    EXPECT_FALSE(compiled("^a$").firstMatch(u"xa\nay", {2, 2}).has_value());
+    const auto line = compiled("^a$", {.anchorsMatchLines = true}).firstMatch(u"xa\nay", {2, 2});
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->range, (Utf16Range{3, 1}));
     // A range past the end is cut, not a crash.
     EXPECT_EQ(digit.firstMatch(u"ab3", {1, 1000})->range, (Utf16Range{2, 1}));
     // A region that starts past the end matches nothing.
@@ -135,6 +141,9 @@
     const std::u16string text = u"\U0001F600123";
     // {0, 4} covers the emoji's two units and "12", so the "3" at unit 4 stays.
     EXPECT_EQ(digit.replaceAll(text, {0, 4}, u""), u"\U0001F6003");
+    // The region {1, 3} holds two lines of "a" each. They match only when anchors match at lines.
+    EXPECT_EQ(compiled("^a$").replaceAll(u"xa\nay", {1, 3}, u"#"), u"xa\nay");
+    EXPECT_EQ(compiled("^a$", {.anchorsMatchLines = true}).replaceAll(u"xa\nay", {1, 3}, u"#"), u"x#\n#y");
 }
 
 // Compile errors come back as a value with a message. regexSearch with a bad pattern returns false
@@ -146,6 +155,38 @@
     // A reversed class range is refused in a UTF-16 pattern too.
     EXPECT_FALSE(Regex::compile(u"[z-a]").has_value());
     EXPECT_FALSE(platform::regexSearch("a(b", "a(b"));
+}
+
+// Each row sets one option alone and gives the search result without and with it. The one-shot
+// regexSearch must honour the option too, and reading the options back must show only that one.
+TEST(Regex, EachOptionChangesWhatMatches) {
+    struct Case {
+        bool platform::RegexOptions::*option;
+        const char* pattern;
+        const char* text;
+        bool withoutOption;
+        bool withOption;
+    };
+    const Case cases[] = {
+        {&platform::RegexOptions::caseInsensitive, "visa", "VISA", false, true},
+        {&platform::RegexOptions::allowCommentsAndWhitespace, "a b # tail", "ab", false, true},
+        {&platform::RegexOptions::dotMatchesLineSeparators, "a.b", "a\nb", false, true},
+        {&platform::RegexOptions::anchorsMatchLines, "^b$", "a\nb\nc", false, true},
+        {&platform::RegexOptions::useUnixLineSeparators, "a.b", "a\rb", false, true},
+        // Unicode word boundaries keep "can't" as one word.
+        {&platform::RegexOptions::useUnicodeWordBoundaries, "\\bcan\\b", "can't", true, false},
+    };
+    for (const auto& c : cases) {
+        platform::RegexOptions options;
+        options.*c.option = true;
+        const auto regex = compiled(c.pattern, options);
+        EXPECT_EQ(compiled(c.pattern).search(c.text), c.withoutOption) << c.pattern << " on " << c.text;
+        EXPECT_EQ(regex.search(c.text), c.withOption) << c.pattern << " on " << c.text;
+        EXPECT_EQ(platform::regexSearch(c.pattern, c.text, options), c.withOption) << c.pattern << " on " << c.text;
+        for (const auto& other : cases) {
+            EXPECT_EQ(regex.options().*other.option, &other == &c) << c.pattern << " on " << c.text;
+        }
+    }
 }
 
 TEST(Regex, OptionsAndIntrospection) {
